The camouflage on the soldier's body and gear textures is painted as one pattern across the whole picture, without regard to the parts that share it. Where a torso, sleeve, trouser leg, helmet, vest or backpack closes on itself, its left and right edges carry unrelated blotches, so a hard vertical cut shows on the model. The pattern should run on unbroken around each of these parts, with the two sleeves and the two legs still differing from each other. Colours, approximate blotch size and repeatable output should stay; the exact pattern in the generated pictures may change.

Camo currently treats the picture as a single sheet of cloth. It divides the pixel position by `scale`, sums three octaves of Noise and writes one of four colours to each pixel. That would suit a picture that tiles as a whole, but the body and gear pictures are atlases: several parts lie side by side, and each is probably wrapped around its own piece of the mesh. The edges that have to agree are the edges of a part, and the present code knows nothing about them.

The torso shows the problem in numbers. It takes u 0 to 0.5, which is pixels 0 to 255 of the 512-pixel body picture. With a scale of 38, `fx` is 0 at the left edge and about 6.71 at the right edge. The left edge sits exactly on lattice column 0, while the right edge lies between columns 6 and 7. Those columns hash to unrelated values, so the colours on the two sides of the join match only by chance.

Even the claim in the comment above Camo, that the pattern tiles over the whole picture, does not hold. The period is 512 / 38 cut down to 13 cells, but `fx` runs to about 13.47 at the picture's width. The pattern therefore wraps at pixel 494 and starts again before the edge. The second noise `m` samples at 1.3 times `fx` with the same period of 13, so it does not close at the width either.

The remedy is to fit a whole number of cells into the width of each part and let the noise wrap at exactly that number. Camo therefore takes a pixel rectangle and derives the cell size from it instead of using `scale` directly. `scale` becomes the wished cell size, and rounding to the nearest count keeps the real size close to it. The torso gets 7 cells of about 36.6 pixels instead of cells of 38.

With the new lines the torso's left edge still has `fx` 0, and pixel 255 has about 6.97. That pixel lies between column 6 and column 7, and column 7 wraps to column 0. The smoothed weight is almost 1 there, so the value is practically that of column 0. The step from pixel 255 back to pixel 0 is the same 7/256 of a cell as between any other two neighbours, so the blotches carry on across the join.

The finer octaves follow without special treatment. They double and quadruple both the position and the number of columns, so they close at the same pixel as the first one. The second noise needs more care, because a frequency of 1.3 is not a whole multiple. I give it its own column count, the cell count times 1.3 rounded to a whole number, and its own step derived from that. For the torso this is 9 columns. The old offset of 17 is no longer needed, since the separate seed already keeps the two noises apart.

The narrow parts force a change in Noise itself. A sleeve is 64 pixels wide, so it gets 2 cells of 32 pixels, but it is 236 rows high and spans a little over 7 cells vertically. If the rows kept wrapping at the same period as the columns, the coarse pattern would repeat every 64 rows along the arm. No part has to close from top to bottom, so I wrap only the columns and hash the row number as it is. A negative row converts to a large unsigned value, which is still distinct and well defined.

Two cells around a sleeve are few, and the coarsest octave is then symmetric about the middle of each cell border. The second and third octaves have 4 and 8 columns and break that symmetry. I keep the existing minimum of 2 rather than raising it, because 3 cells would make the sleeve blotches about 21 pixels wide, clearly smaller than those on the torso next to them.

Each part also needs its own seed. Within Camo the position now starts at 0 in every rectangle, so two sleeves of equal size and equal seed would come out identical, and so would the two legs. Cloth moves the seed on by 101 for each part. That step is larger than the offsets 7, 13 and 29 used inside Camo, so no noise of one part coincides with a noise of another. Everything still depends only on the uniform and the order of the parts, so the output remains repeatable.

I considered painting the old pattern and blending a strip on both sides of each join. That would produce mixed colours or smeared blotches in the strip, whereas this camouflage consists of four flat colours. I also considered choosing a scale that happens to divide every part evenly. A single scale of 32 pixels would do so for the body, but it would hide the layout in a magic number and would still leave the separate noise at 1.3 times the frequency broken.

The parts are given in texture coordinates, because the painter works in those and because they can then be compared with the mesh. Cloth converts them with the `X` helper of UvPainter, which rounds shared edges identically, so neighbouring parts meet without a gap or an overlap. This means that the Painter and UvPainter have to exist before the camouflage is laid down. Creating them earlier paints nothing, and the grain still comes after the cloth and before the details. Cloth first fills the whole picture, so areas that belong to no listed part keep a camouflage ground.

The rectangles are the assumption that most needs checking. For the body I take the torso as u 0 to 0.5, the sleeves as two columns of 0.125 from 0.5 and the legs as two more from 0.75. For the gear I take the helmet and the vest as the upper left and right halves, with the backpack across the full width below. The header says that the layouts follow the coordinates of SoldierMesh, so these should be compared with that mesh. A wrong rectangle would put a cut inside a part instead of at its join.

One limit remains. Neighbouring parts now have unrelated patterns, so filtering exactly at a shared edge can pick up a little of the next part's colour, more so in small mip levels. The parts touch each other, which leaves no room for padding. Such a thin fringe is a far smaller fault than a cut through whole blotches. The callers are not affected in how they call: SoldierGenerator still paints each body variant and one gear picture per uniform, and only the pixels in the files differ.

A test should compare columns 0 and 255 of the body picture over rows of plain torso cloth, allowing for the grain of 14, and expect only a few rows with clearly different colours, about as many as between columns 100 and 101. The same check fits a sleeve at columns 256 and 319. The two sleeves should differ from each other somewhere in their plain cloth. Finally, two calls with equal arguments should return identical pixels, and the picture sizes should still be 512 and 256.

@@ -3,6 +3,8 @@
  * seeded noise and the head as plain skin; grain follows, then the details are laid over it as
  * rectangles, lines and discs. Positions are given as fractions of the picture and turned into
  * pixels by one helper, so they can be compared directly with the mesh's texture coordinates.
+ * The camouflage is laid down part by part (torso, sleeves, legs and so on). Each part holds a
+ * whole number of noise cells across its width, so the pattern meets where the mesh closes it.
  * Later strokes go over earlier ones, so the order of the calls matters. The same palette, colours
  * and seed lead to the same noise pattern each time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demo {
 
@@ -26,17 +29,19 @@
   return x;
 }
 
-// Smooth value noise in 0..1 on a lattice of `cell` pixels, wrapping at `period` cells.
-float Noise(float x, float y, int period, std::uint32_t seed) {
+// Smooth value noise in 0..1 on a lattice of unit cells. It repeats after `columns` cells across,
+// so a part that is exactly that wide closes on itself. Downwards it does not repeat: sleeves and
+// legs are much longer than wide, and a short vertical period would show as stripes along them.
+float Noise(float x, float y, int columns, std::uint32_t seed) {
   // Floor rather than a plain cast, so that negative positions also fall into the cell below them
   // and the fractions stay between 0 and 1.
   int xi = int(std::floor(x)), yi = int(std::floor(y));
   float fx = x - float(xi), fy = y - float(yi);
   auto at = [&](int i, int j) {
-    // The remainder of a negative number is negative in C++, hence the second step: with period
-    // 13, -1 becomes 12.
-    i = ((i % period) + period) % period;
-    j = ((j % period) + period) % period;
+    // The remainder of a negative number is negative in C++, hence the second step: with 13
+    // columns, -1 becomes 12. Rows go into the hash as they are; a negative one merely becomes a
+    // large unsigned number.
+    i = ((i % columns) + columns) % columns;
     return float(Hash(std::uint32_t(i) * 73856093u ^ std::uint32_t(j) * 19349663u ^ seed) & 0xFFFF) / 65535.0f;
   };
   // Smoothed weights have no slope at the cell borders, which hides the lattice that straight
@@ -47,25 +52,33 @@
   return a + (b - a) * sy;
 }
 
-// Blotches of the four camouflage colours over the whole picture (tiling).
-void Camo(Image& img, const Uniform& u, float scale) {
-  // Whole cells across the picture, at least 2: 512 pixels at scale 38 give 13.
-  const int period = std::max(2, int(float(img.width) / scale));
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      float fx = float(x) / scale, fy = float(y) / scale;
+// Blotches of the four camouflage colours over a rectangle of pixels. The pattern's left and right
+// edges fit together. `scale` is the wished size of a noise cell in pixels; the real size differs
+// a little, so that whole cells fill the width.
+void Camo(Image& img, int x0, int y0, int w, int h, const Uniform& u, std::uint32_t seed, float scale) {
+  // At least 2 cells: 256 pixels at scale 38 give 7 cells, and 64 pixels give 2.
+  const int cells = std::max(2, int(std::lround(float(w) / scale)));
+  // The second noise is about 1.3 times as fine. It needs a whole number of cells of its own, as
+  // 1.3 times the first number would end in the middle of a cell.
+  const int patches = int(std::lround(float(cells) * 1.3f));
+  // Cells per pixel. The rows use the same steps, which keeps the cells square.
+  const float step = float(cells) / float(w), patchStep = float(patches) / float(w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float fx = float(x) * step, fy = float(y) * step;
       // The weights add up to 1, so n stays within 0 to 1 and the thresholds below keep their
-      // meaning. Each octave doubles its period with its frequency and has its own seed.
-      float n = 0.55f * Noise(fx, fy, period, u.seed) + 0.3f * Noise(fx * 2, fy * 2, period * 2, u.seed + 7) +
-                0.15f * Noise(fx * 4, fy * 4, period * 4, u.seed + 13);
-      float m = Noise(fx * 1.3f + 17, fy * 1.3f, period, u.seed + 29);
+      // meaning. Each octave doubles its columns with its frequency, so all of them close at the
+      // same pixel, and has its own seed.
+      float n = 0.55f * Noise(fx, fy, cells, seed) + 0.3f * Noise(fx * 2, fy * 2, cells * 2, seed + 7) +
+                0.15f * Noise(fx * 4, fy * 4, cells * 4, seed + 13);
+      float m = Noise(float(x) * patchStep, float(y) * patchStep, patches, seed + 29);
       // Low noise picks the last colour and high noise the first, so the order of the camo array
       // matters. For instance n = 0.45 gives colour 2 and n = 0.6 colour 1.
       int k = n < 0.38f ? 3 : n < 0.52f ? 2 : n < 0.64f ? 1 : 0;
       // A second, independent noise breaks up the areas of the first colour: n = 0.7 with m = 0.8
       // ends as colour 2.
       if (k == 0 && m > 0.7f) k = 2;
-      img.At(x, y) = u.camo[std::size_t(k)];
+      img.At(x0 + x, y0 + y) = u.camo[std::size_t(k)];
     }
 }
 
@@ -92,6 +105,27 @@
 // shifted out.
 std::uint32_t Alpha(std::uint32_t c, int a) { return (c & 0x00FFFFFFu) | (std::uint32_t(a) << 24); }
 
+// A piece of cloth in texture coordinates that goes once around its part of the mesh, so that its
+// edges at u0 and u1 meet there.
+struct ClothPart {
+  float u0, v0, u1, v1;
+};
+
+// Camouflage for a whole picture: first a ground for everything that belongs to no part, then each
+// part with a pattern that closes around it.
+void Cloth(UvPainter& t, const Uniform& u, float scale, const std::vector<ClothPart>& parts) {
+  Image& img = t.p.image();
+  Camo(img, 0, 0, img.width, img.height, u, u.seed, scale);
+  std::uint32_t seed = u.seed;
+  for (const ClothPart& part : parts) {
+    // Without a seed of their own, parts of equal size would look the same, such as both sleeves.
+    // The step is larger than the offsets within Camo, so no two noises share a seed.
+    seed += 101;
+    const int x0 = t.X(part.u0), y0 = t.X(part.v0);
+    Camo(img, x0, y0, t.X(part.u1) - x0, t.X(part.v1) - y0, u, seed, scale);
+  }
+}
+
 // Torso rows by height (the body mesh maps y 0.80 .. 1.50 to v 0.02 .. 0.45).
 float TorsoV(float y) { return 0.02f + 0.43f * (y - 0.80f) / 0.70f; }
 
@@ -117,12 +151,20 @@
 Image PaintSoldierBody(const Palette& pal, const Uniform& u, int variant) {
   const int n = 512;
   Image img(n, n, 0xFF000000u);
-  Camo(img, u, 38.0f);
   Painter p(img, pal);
+  UvPainter t{p, n};
+  // The order of the parts decides their seeds, so a new part belongs at the end of the list.
+  const std::vector<ClothPart> parts = {
+      {0.0f, 0.0f, 0.5f, 0.46f},      // torso, up to the collar
+      {0.5f, 0.0f, 0.625f, 0.46f},    // sleeves
+      {0.625f, 0.0f, 0.75f, 0.46f},
+      {0.75f, 0.0f, 0.875f, 0.50f},   // trouser legs, down to the boot shafts
+      {0.875f, 0.0f, 1.0f, 0.50f},
+  };
+  Cloth(t, u, 38.0f, parts);
   // The grain comes before the details, so it roughens the cloth and leaves belts, leather and
   // plates smooth.
   p.Grain(0, 0, n, n, 14, u.seed);
-  UvPainter t{p, n};
   const std::uint32_t seam = Alpha(pal.Get("OliveDeep"), 150), dark = pal.Get("OliveDeep"),
                       leather = Argb(255, 42, 34, 26), skin = Argb(255, 196, 150, 112);
 
@@ -220,10 +262,15 @@
   // for the body.
   Uniform darker = u;
   for (auto& c : darker.camo) c = Mix(c, pal.Get("OliveDeep"), 0.25f);
-  Camo(img, darker, 22.0f);
   Painter p(img, pal);
+  UvPainter t{p, n};
+  const std::vector<ClothPart> parts = {
+      {0.0f, 0.0f, 0.5f, 0.5f},  // helmet
+      {0.5f, 0.0f, 1.0f, 0.5f},  // vest
+      {0.0f, 0.5f, 1.0f, 1.0f},  // backpack
+  };
+  Cloth(t, darker, 22.0f, parts);
   p.Grain(0, 0, n, n, 16, u.seed + 3);
-  UvPainter t{p, n};
   const std::uint32_t seam = Alpha(pal.Get("OliveDeep"), 170), canvas = pal.Get("Olive");
   // Helmet: a band above the brim.
   t.Fill(0.0f, 0.38f, 0.5f, 0.43f, Argb(255, 40, 44, 28));
